When a target pumps messages while it handles a firmware event code, another delivery can arrive on the same thread. Its codes then reach the target at once, between two codes of the event still being handled, so the target sees one event split by another. Codes should reach the target in arrival order: the current delivery finishes first, then the ones that arrived meanwhile. Such a delivery should still report unreadable data in its own result, but it returns before its codes are handled, so a later target failure is not reported. Detaching must still stop further codes.

Indicate takes the process-wide lock and calls Deliver for each object. Deliver parses the data and calls OnBiosEvent inside its loop, once per code. The lock is meant to serialise all of this, and the comment above BiosEventLock even claims that it covers deliveries nested inside a target that pumps messages.

That claim does not hold. BiosEventLock returns a wrapper around a Win32 critical section, and a thread that already owns a critical section may enter it again. If OnBiosEvent pumps messages and WMI delivers another event to the same thread, the second Indicate gets the lock at once and runs to its end inside the first one's loop. The lock only keeps other threads out. Codes arrive on the thread that subscribed, the tray's main thread, so nesting is probably the more common kind of overlap.

Take a list event that parses to codes A and B, and a second event with the single code C that arrives while the target pumps messages during A. Today the target is called with A, then C from the nested Indicate, and then B once the handler for A returns. With the new order, the nested Indicate reads C and returns WBEM_S_NO_ERROR, the handler for A returns, B is handed over, and C follows.

A non-recursive lock is no answer: the nested call would wait for a lock that its own thread holds and would never return. Refusing the nested delivery would lose the event. What remains is to set the parsed codes aside and let the outermost Indicate hand them over. That needs state with the same reach as the lock, so I put a small DeliveryState next to BiosEventLock, with a depth counter and a list of pending events, and touch it only while the lock is held.

The state is process-wide rather than per sink. The lock is already process-wide, and one sink's event can just as well arrive while another sink's target is being called. Each pending entry therefore records which sink it belongs to. It holds that sink through a ComPtr, because WMI may release its reference as soon as the nested Indicate has returned, and the entry outlives that call.

The depth is counted by a scope object in Indicate, declared after the lock so that it is undone before the lock is left. Deliver looks at the counter: at depth 1 it calls the target directly, and at any greater depth it stores the codes. Another thread never sees a leftover depth, because it waits for the lock until the outermost Indicate has ended. I count whole Indicate calls rather than mark only the time inside OnBiosEvent, so a batch of several objects also stays together: if C arrives during the first of two objects, the second object's codes still come before C.

A nested delivery is still read and parsed on arrival; only the calls to the target wait. Keeping references to the WMI objects and reading them later would be possible, but then the nested Indicate could no longer say that the data was unreadable. Reading at once keeps that result with the call it belongs to, and it means that the list stores plain codes instead of WMI objects.

What the nested caller can no longer learn is whether the target threw. Today an exception while C is handled turns the nested Indicate's result into WBEM_E_FAILED. In the new order that call has already returned WBEM_S_NO_ERROR. I do not pass the failure on to the outermost Indicate either, since its result describes its own objects and blaming them for another delivery would mislead.

Exceptions need care in the other direction too. If the target throws on A, then B is dropped and the outer Indicate returns WBEM_E_FAILED, exactly as now. C must still be handed over, because it belongs to a different event. I move the loop over the codes into a helper, CallTarget, which catches everything and returns false when the target throws. Deliver turns that into WBEM_E_FAILED, while the loop over pending events simply goes on to the next entry. Deliver keeps its own catch for failures while reading, parsing or storing.

Detaching has to work at every point in this sequence. The present loop checks m_target before each code, so a handler that detaches the sink during A stops B. CallTarget takes the pointer by reference to const, so it reads the sink's current m_target on each pass and not a value copied at the start. If the handler for A detaches after C has been stored, the loop over pending events finds a null target and makes no call. The entry's reference guarantees that the sink still exists when m_target is read.

Handling a stored event can itself pump messages and bring in yet another one. The outermost Indicate therefore loops until the list is empty. It moves the first entry out and erases it before calling the target, so a nested Indicate can append safely even if the vector reallocates. A side benefit is that a burst of events no longer stacks one OnBiosEvent call on top of another. Erasing from the front of a vector shifts the remaining entries, but I expect the list to hold only a few events.

There is a cost to accept. If a target keeps a modal loop open for a long time, events that arrive meanwhile are handled only after that loop ends, whereas today they are handled inside it. That follows directly from keeping arrival order, but the tray's handlers still have to be checked for one that waits for a further event before it returns.

Tests should use a target whose handler calls Indicate again during the first code of a two-code event, and check the order A, B, C. A second case should detach during A after the nested Indicate and expect neither B nor C. A third should throw on A and expect C to arrive, with WBEM_E_FAILED from the outer call only. A nested object with unreadable data should still give WBEM_E_FAILED from the nested call. A delivery that is not nested keeps its direct path, so its calls and result stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Receives WMI deliveries and hands their codes to the target. Indicate takes a process-wide lock,
  * then Deliver skips objects whose __Class is not BIOSEvent, reads Data either directly or from an
- * embedded object's Bytes, parses it and calls the target once per code. Detach takes the same
+ * embedded object's Bytes, parses it and calls the target once per code. A delivery that arrives
+ * on the same thread while a target is being called is read at once, but its codes are set aside
+ * until the outermost Indicate has handled its own objects. Detach takes the same
  * lock, so clearing the target waits for a delivery in progress. The sink's lifetime follows its
  * COM reference count.
  */
@@ -14,21 +16,75 @@
 
 #include <wrl/client.h>
 
+#include <utility>
 #include <vector>
 
 using Microsoft::WRL::ComPtr;
 
 namespace {
 
-// Serialises event processing in the process, including deliveries nested
-// inside a target that pumps messages. Lives as long as the process, so no
-// subscription can outlive it.
+// Serialises event processing between the threads of the process. The thread
+// that holds it can enter again, so deliveries nested inside a target that
+// pumps messages are kept in order by DeliveryState. Lives as long as the
+// process, so no subscription can outlive it.
 CriticalSection& BiosEventLock()
 {
     // A function-local static is built on first use, so it needs no ordering against other static
     // initialisers.
     static CriticalSection lock;
     return lock;
+}
+
+// The codes of one event that arrived while a target was being called. The
+// reference keeps the sink alive after WMI's own call has returned.
+struct PendingEvent {
+    ComPtr<CBiosEventSink> sink;
+    std::vector<BiosEventCode> codes;
+};
+
+// Used only while BiosEventLock is held.
+struct DeliveryState {
+    // Number of Indicate calls in progress; above 1 inside a nested one.
+    int depth = 0;
+    // Events set aside by nested calls, in order of arrival.
+    std::vector<PendingEvent> pending;
+};
+
+// Process-wide like the lock, since one sink's event can arrive while another
+// sink's target is being called.
+DeliveryState& BiosDeliveryState()
+{
+    static DeliveryState state;
+    return state;
+}
+
+// Counts one Indicate call for its scope.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(DeliveryState& state) : state_(state) { ++state_.depth; }
+    ~DeliveryScope() { --state_.depth; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    DeliveryState& state_;
+};
+
+// Calls the target once per code, in order. Returns false if the target threw:
+// codes already passed to it stay delivered, the rest of the event is dropped.
+bool CallTarget(IBiosEventTarget* const& target, const std::vector<BiosEventCode>& codes)
+{
+    try {
+        for (const BiosEventCode& event : codes) {
+            // The reference is read again before each code, so a target detached while an earlier
+            // code was handled gets no further codes.
+            if (target == nullptr) break;
+            target->OnBiosEvent(event.code, event.arg1, event.arg2, event.arg3, event.arg4);
+        }
+    } catch (...) {
+        return false;
+    }
+    return true;
 }
 
 bool IsBiosEventClass(IWbemClassObject* object)
@@ -103,10 +159,19 @@
     // A zero count with a null array is accepted and delivers nothing.
     if (objectCount > 0 && objects == nullptr) return WBEM_E_INVALID_PARAMETER;
     CriticalSectionLock lock(BiosEventLock());
+    DeliveryState& state = BiosDeliveryState();
+    DeliveryScope scope(state);
     HRESULT result = WBEM_S_NO_ERROR;
     for (LONG i = 0; i < objectCount; ++i) {
         if (FAILED(Deliver(objects[i]))) result = WBEM_E_FAILED;
     }
+    // Only the outermost call hands over what nested calls set aside, including events that arrive
+    // during this loop. Their own calls have returned, so a target failure here is not reported.
+    while (state.depth == 1 && !state.pending.empty()) {
+        const PendingEvent next = std::move(state.pending.front());
+        state.pending.erase(state.pending.begin());
+        CallTarget(next.sink->m_target, next.codes);
+    }
     return result;
 }
 
@@ -114,19 +179,20 @@
 {
     if (object == nullptr) return WBEM_E_FAILED;
     if (!IsBiosEventClass(object)) return WBEM_S_NO_ERROR;
-    // Nothing may escape into WMI: a failure while handling skips the event.
+    // Nothing may escape into WMI: a failure while reading or setting aside skips the event.
     try {
         std::vector<uint8_t> bytes;
         if (!ReadEventBytes(object, bytes)) return WBEM_E_FAILED;
-        for (const BiosEventCode& event : ParseBiosEvent(bytes)) {
-            // Checked before each code, so a target detached while an earlier code of the same
-            // event was handled gets no further codes.
-            if (m_target == nullptr) break;
-            m_target->OnBiosEvent(event.code, event.arg1, event.arg2, event.arg3, event.arg4);
+        std::vector<BiosEventCode> codes = ParseBiosEvent(bytes);
+        DeliveryState& state = BiosDeliveryState();
+        if (state.depth > 1) {
+            // A target further up this thread's stack is still handling a code; the outermost
+            // Indicate hands these codes over afterwards.
+            state.pending.push_back(PendingEvent{this, std::move(codes)});
+            return WBEM_S_NO_ERROR;
         }
+        if (!CallTarget(m_target, codes)) return WBEM_E_FAILED;
     } catch (...) {
-        // Codes already passed to the target stay delivered; only the rest of this event is
-        // dropped.
         return WBEM_E_FAILED;
     }
     return WBEM_S_NO_ERROR;
